The recent-file tests barely check that working on one list leaves the other sections of the same ".mru" file alone. Clearing a section is tested with neighbours around it, but the add and save tests run with only their own section in the file. A mix-up between the parser's sources, the viewer's files and the ODBC tables could therefore go unnoticed. Please cover adding, saving and clearing with other sections present, including the ODBC connection values that share key numbers with their table. The existing checks must stay, and the program itself must not change.

The ".mru" file holds several lists side by side, one per section, and all of them use the same small key numbers "1", "2" and so on. The section name is therefore the only thing that separates key 1 of `kViewerFiles` from key 1 of `kDatabaseFiles`. If an operation ever looked in the wrong section or ran past the end of its own, a user would see a viewer file among the parser's sources, or lose an entry from a list that was never touched.

The present tests for adding and saving cannot notice that. The test of the returned key starts from "[ODBC-Table]\n1=CLAIMS\n3=LINES\n", and the test of a save that rewrites its own keys starts from "[Viewer-Files]\n1=old\n". In both setups there is no second section that could be damaged, so the checks can only speak about the section under test.

`ClearDeletesOnlyItsSection` is better, because it compares the whole file and expects the other three sections to survive. It ends there, however. It does not say whether a list that has been cleared can be filled again without bringing back an old key or disturbing the sections that were left.

The ODBC sections make this more than tidiness. The header says that the other connection values of a table, such as its `kOdbcDsn` entry, stand under the table's key. If adding a table wrote to or renumbered the DSN section, a table would be paired with the wrong data source while the table list itself still looked correct.

To compare the neighbours I want one small helper instead of a long row of `CTLD48500I` calls in each test. `entries_outside` walks a fixed array of sections, skips the one under test, and returns every non-empty value with its section and key, for example "ODBC-DSN/3=lines". A value that moves to another key, vanishes or appears in the wrong section changes the resulting vector, and the failure message names the section and the key.

The helper reads keys 1 to `MenuList::kMaxItems`, which is 25. An upper bound of 21, the last key an add fills, would be too low, because `KeepingSectionsRewritesTheFileThroughTheScratchFile` keeps "25=/v/y.x12", and that entry has to be in the comparison. The array leaves out `kOdbcPassword`, since the program reads that section but does not write it.

Comparing the raw file text after every operation would be the obvious alternative, and the clear test already does it. I prefer values for the new checks. The exact line on which a new key lands inside a middle section is a matter of layout, and these tests are about which section and key hold which value. The byte comparisons that exist stay as they are.

For adding, the case with a full list is the most useful one. At the end of that test the viewer section has all 21 keys taken, and its first value is "/data/a.x12". Today the test stops after reading key 22. With the new lines, adding "/data/a.x12" to `kDatabaseFiles` must return 1 and adding "f22" must return 2. If the duplicate search or the search for a free key ignored the section, the first call would return 0, and the present checks would still pass. The viewer list must afterwards equal the vector `all` that was read before.

In the test of the returned key I add a DSN section with keys 1 and 3 behind the table section. " PAYERS " still goes to key 2, and the further adds fill the table up to key 21. After that, the entries outside `kOdbcTable` must be exactly "ODBC-DSN/1=claims" and "ODBC-DSN/3=lines". Key 2 of the DSN section has to stay missing, because an add writes only the table name.

After `keep_recent_sections` has dropped the table section, adding "CLAIMS" again must return 1. That value stood under key 1 before, so a leftover entry would make the add report it as already listed and return 0. The kept entries, viewer key 25 among them, must then still be under their own numbers. This add comes after the comparison of both files with `expected`, so it does not affect that check.

For the save I place a `kDatabaseFiles` section in front of the viewer section, with keys 1 and 3. The viewer section remains the last one, so the line "9=nine" that the test appends still belongs to it. The save writes "new" and "old" to viewer keys 1 and 2, and the neighbouring keys 1 and 3 must keep "d" and "f". If the save wrote to the first key 1 it met in the file, "d" would become "new", which the present setup cannot reveal.

These additions each pair one operation with one position in the file, so I also want a test that runs add, save and clear in turn for the three lists. Every section starts with "first" at key 1 and "third" at key 3. Adding "second" fills key 2, and saving "third" gives "third", "first", "second". Clearing leaves the single empty string that `CTLD48500H` returns for an absent section. The array puts `kOdbcTable` last, so the lists stand first, second and last in the file. I compare the other sections after each of the three steps so that a failure points to the step that caused it.

The remaining case is two `MenuList` objects alive at once, which is probably how the main window uses them. I save "a.x12" to both and then interleave further saves. The sources must end as "a.x12", "b.x12" and the viewer's files as "c.x12", "a.x12", in memory as well as in the file. Clearing the viewer's list must then leave the sources untouched in both places. The shared value matters here, because different values could not show that moving an entry up in one list has no effect on the other.

I deliberately leave one question alone. The header does not say how a `MenuList` treats missing keys when it loads, so in the test over the three lists I construct it only after the gap at key 2 has been filled. An expectation about gaps would be a guess about the program. Everything the new checks expect follows from the documented behaviour of the functions and from checks that are already in place, so the tests should pass without a change to the program.

@@ -25,6 +25,26 @@
     std::vector<std::string> values;
     for (const DropDownEntry& e : CTLD48500F(kId, section)) values.push_back(e.value);
     return values;
+}
+
+// The sections that are written, in the order in which the tests below put them into the file. The
+// table list comes last, so that the three lists stand first, second and last.
+constexpr std::string_view kSections[] = {kDatabaseFiles, kViewerFiles, kOdbcDsn,    kOdbcUser,
+                                          kOdbcServer,    kOdbcOptions, kOdbcDriver, kOdbcTable};
+
+// Every non-empty value outside `section` as "section/key=value", in the order of kSections. A
+// value that moved, vanished or went to the wrong section changes the result.
+std::vector<std::string> entries_outside(std::string_view section) {
+    std::vector<std::string> entries;
+    for (std::string_view other : kSections) {
+        if (other == section) continue;
+        for (int key = 1; key <= MenuList::kMaxItems; ++key) {
+            const std::string value = CTLD48500I(kId, other, key);
+            if (!value.empty())
+                entries.push_back(std::string(other) + "/" + std::to_string(key) + "=" + value);
+        }
+    }
+    return entries;
 }
 
 TEST(RecentFiles, FreshStartHasEmptyListsAndNoFile) {
@@ -62,12 +82,20 @@
     ASSERT_EQ(all.size(), 21u);
     EXPECT_EQ(all[20], "f21");
     EXPECT_EQ(CTLD48500I(kId, kViewerFiles, 22), "");
+
+    // Neither the values nor the full keys of this list count against another section.
+    EXPECT_EQ(CTLD48500E(kId, "/data/a.x12", kDatabaseFiles), 1);
+    EXPECT_EQ(CTLD48500E(kId, "f22", kDatabaseFiles), 2);
+    EXPECT_EQ(CTLD48500H(kId, kDatabaseFiles), (std::vector<std::string>{"/data/a.x12", "f22"}));
+    EXPECT_EQ(CTLD48500H(kId, kViewerFiles), all);
 }
 
 // The result is the number of the key written, or 0 when nothing was added.
 TEST(RecentFiles, AddSaysWhichKeyItWrote) {
     TempDir dir(true);
-    write_file("ZKX12P08.mru", "[ODBC-Table]\n1=CLAIMS\n3=LINES\n");
+    // The data sources stand under the keys of their tables, with the same gap at key 2.
+    write_file("ZKX12P08.mru",
+               "[ODBC-Table]\n1=CLAIMS\n3=LINES\n[ODBC-DSN]\n1=claims\n3=lines\n");
     EXPECT_EQ(CTLD48500E(kId, " PAYERS ", kOdbcTable), 2);  // the first gap
     EXPECT_EQ(CTLD48500E(kId, "LINES", kOdbcTable), 0);     // already listed
     EXPECT_EQ(CTLD48500E(kId, "", kOdbcTable), 0);
@@ -75,6 +103,9 @@
     EXPECT_EQ(CTLD48500E(kId, "NOTES", kOdbcTable), 4);
     for (int i = 5; i <= 21; ++i) CTLD48500E(kId, "T" + std::to_string(i), kOdbcTable);
     EXPECT_EQ(CTLD48500E(kId, "T22", kOdbcTable), 0);  // all 21 keys full
+    // Only table names were written: the data sources keep their keys and their gap.
+    EXPECT_EQ(entries_outside(kOdbcTable),
+              (std::vector<std::string>{"ODBC-DSN/1=claims", "ODBC-DSN/3=lines"}));
 }
 
 // Sections come out in the order of the argument, not of the file, and those not named are
@@ -93,6 +124,12 @@
         "[Viewer-Files]\r\n1=/v/a.x12\r\n25=/v/y.x12\r\n[Database-Files]\r\n2=/in/b.x12\r\n";
     EXPECT_EQ(read_file("ZKX12P08.mru"), expected);
     EXPECT_EQ(read_file("ZKX12P08.xru"), expected);  // the scratch file stays behind
+
+    // Nothing is left of the dropped table list, so its old value counts as new and gets key 1.
+    EXPECT_EQ(CTLD48500E(kId, "CLAIMS", kOdbcTable), 1);
+    EXPECT_EQ(entries_outside(kOdbcTable),
+              (std::vector<std::string>{"Database-Files/2=/in/b.x12", "Viewer-Files/1=/v/a.x12",
+                                        "Viewer-Files/25=/v/y.x12"}));
 }
 
 TEST(RecentFiles, AddFillsTheFirstGapAndListsKeepTheirKeyNumbers) {
@@ -160,7 +197,8 @@
 
 TEST(RecentFiles, SaveRewritesOnlyItsOwnKeysAndOverwritesAToolbarEntry) {
     TempDir dir(true);
-    write_file("ZKX12P08.mru", "[Viewer-Files]\n1=old\n");
+    // The section in front has a key 1 of its own, which the save must not take for the list's.
+    write_file("ZKX12P08.mru", "[Database-Files]\n1=d\n3=f\n[Viewer-Files]\n1=old\n");
     // The order matters: the list is loaded before the next lines change the file, so it knows
     // only "old".
     MenuList list(std::string(kId), kViewerFiles);          // loaded at start: "old"
@@ -172,6 +210,8 @@
     EXPECT_EQ(CTLD48500I(kId, kViewerFiles, 1), "new");
     EXPECT_EQ(CTLD48500I(kId, kViewerFiles, 2), "old");  // the toolbar's entry is overwritten
     EXPECT_EQ(CTLD48500I(kId, kViewerFiles, 9), "nine");
+    EXPECT_EQ(entries_outside(kViewerFiles),
+              (std::vector<std::string>{"Database-Files/1=d", "Database-Files/3=f"}));
 }
 
 TEST(RecentFiles, ClearDeletesOnlyItsSection) {
@@ -188,6 +228,66 @@
     EXPECT_TRUE(drop_down_values(kViewerFiles).empty());
     EXPECT_EQ(read_file("ZKX12P08.mru"),
               "[Database-Files]\r\n1=d\r\n[ODBC-Table]\r\n1=t\r\n[ODBC-DSN]\r\n1=s\r\n");
+
+    // The cleared list can be filled again: it starts at key 1, and "w" does not come back.
+    CTLD48500B(list, "x");
+    EXPECT_EQ(CTLD48500H(kId, kViewerFiles), std::vector<std::string>{"x"});
+    EXPECT_EQ(entries_outside(kViewerFiles),
+              (std::vector<std::string>{"Database-Files/1=d", "ODBC-DSN/1=s", "ODBC-Table/1=t"}));
+}
+
+// All sections start with the same keys and values, so only the section name tells them apart.
+TEST(RecentFiles, AddSaveAndClearInOneListLeaveTheOtherSectionsAlone) {
+    for (std::string_view section : {kDatabaseFiles, kViewerFiles, kOdbcTable}) {
+        SCOPED_TRACE(std::string(section));
+        TempDir dir(true);
+        std::string text;
+        for (std::string_view other : kSections)
+            text += "[" + std::string(other) + "]\n1=first\n3=third\n";
+        write_file("ZKX12P08.mru", text);
+        const std::vector<std::string> others = entries_outside(section);
+        ASSERT_EQ(others.size(), 14u);  // two values in each of the seven other sections
+
+        EXPECT_EQ(CTLD48500E(kId, "second", section), 2);
+        EXPECT_EQ(entries_outside(section), others);
+
+        // Loaded after the add, so the list has no gap and holds all three values.
+        MenuList list(std::string(kId), section);
+        CTLD48500B(list, "third");
+        EXPECT_EQ(CTLD48500H(kId, section),
+                  (std::vector<std::string>{"third", "first", "second"}));
+        EXPECT_EQ(entries_outside(section), others);
+
+        list.clear();
+        EXPECT_EQ(CTLD48500H(kId, section), std::vector<std::string>{""});
+        EXPECT_EQ(entries_outside(section), others);
+    }
+}
+
+TEST(RecentFiles, TwoMenuListsOfOneFileKeepTheirOwnOrder) {
+    TempDir dir(true);
+    MenuList sources(std::string(kId), kDatabaseFiles);
+    MenuList viewed(std::string(kId), kViewerFiles);
+    // Both lists hold "a.x12", but only the sources save it again and move it up.
+    CTLD48500B(sources, "a.x12");
+    CTLD48500B(viewed, "a.x12");
+    CTLD48500B(sources, "b.x12");
+    CTLD48500B(viewed, "c.x12");
+    CTLD48500B(sources, "a.x12");
+
+    const std::vector<std::string> source_order = {"a.x12", "b.x12"};
+    const std::vector<std::string> viewed_order = {"c.x12", "a.x12"};
+    EXPECT_EQ(sources.values(), source_order);
+    EXPECT_EQ(viewed.values(), viewed_order);
+    EXPECT_EQ(CTLD48500H(kId, kDatabaseFiles), source_order);
+    EXPECT_EQ(CTLD48500H(kId, kViewerFiles), viewed_order);
+
+    // Clearing one list leaves the other as it was, in memory and in the file.
+    viewed.clear();
+    EXPECT_TRUE(viewed.values().empty());
+    EXPECT_TRUE(drop_down_values(kViewerFiles).empty());
+    EXPECT_EQ(sources.values(), source_order);
+    EXPECT_EQ(drop_down_values(kDatabaseFiles), source_order);
 }
 
 }  // namespace
